A test cannot prepare the contents of a PID folder that is meant to be read-only. If it sets pidDirectoryReadOnly and also lists a file in that folder, EnterPrivateNamespace fails with step 10, so a server that finds an old PID file in a folder it cannot write to is untestable. A listed file in a subfolder of the PID folder fails too, because the fresh tmpfs has no subfolders. Both setups should work, and the folder must still refuse new files once the call returns 0. Failing to make it read-only should report step 11. Folders outside the PID folder must not be created.

The cause of the first failure is the order of the steps. When pidDirectoryReadOnly is set, the present code adds MS_RDONLY to the flags of the very first mount of the tmpfs over pidDirectory. The loop over setup.files runs after that mount. Any open with O_CREAT below the folder then fails with EROFS, and the function returns 10. The two settings therefore exclude each other for files in the PID folder, although the header offers the PID folder as an example of where those files may go.

The second failure comes from the same tmpfs being empty. It hides whatever the machine keeps below pidDirectory, including subfolders, and the loop only calls open on the full path. A file one level further down fails with ENOENT, even if the same subfolder exists on the machine. A test has no good moment to make that subfolder itself, because the mount and the writing of the files happen inside one call.

Two example inputs show the difference. Take pidDirectory "/run", pidDirectoryReadOnly true and one file "/run/server.pid" with content "123\n". Today the mount succeeds read-only, open gives EROFS and the result is 10. With the new order the tmpfs is mounted writable, the file is written, the tmpfs becomes read-only and the result is 0. Now take "/run/server/server.pid" with pidDirectoryReadOnly false. Today open gives ENOENT and the result is again 10. With the new lines "/run/server" is made first, the file is written and the result is 0.

For the read-only part I mount the tmpfs without MS_RDONLY and remount it with MS_REMOUNT | MS_RDONLY after the last file is closed. The alternative is to fill a tmpfs somewhere else and then move or bind it over the PID folder, but that needs a scratch mount point and more steps that can fail. A remount replaces the mount's flags, so it has to repeat MS_NOSUID, MS_NODEV and MS_NOEXEC, or they would be lost. That is why these three move into one constant that both mount calls use. The remount would give EBUSY if a file were still open for writing, but the loop closes each file before it checks the written length, so none is.

The folders need a limit. Making every missing parent of every listed file would be simpler, but a path outside the tmpfs can lie on the machine's own file system, and a folder made there would outlive the test. So I make folders only for paths that start with pidDirectory followed by a slash. The slash matters: with "/run" as the PID folder, "/running/x/file" must not count as being inside it. A pidDirectory that already ends in a slash gets no second one. EEXIST from mkdir is fine, since two files may share a subfolder. If a plain file stands where a folder is needed, the open that follows still fails and gives 10.

Callers see little of this. Both log_syslog_test.cpp and server_process.cpp take the result as a step number, so 0 keeps its meaning and existing numbers stay as they are. A folder that cannot be made returns 10, because it is part of placing a file. The remount gets the new number 11, so that it can be told apart from the first mount, which returns 9. With pidDirectoryReadOnly set and no files listed, the folder still ends up empty and read-only. If pidDirectory is empty, pidDirectoryReadOnly still has no effect.

A test should set pidDirectoryReadOnly together with a file in a subfolder and expect 0. It should then read the content back and check that creating another file in the PID folder fails with EROFS. That last check matters most, because a forgotten remount would otherwise go unnoticed. A second case should list a file below a missing folder outside pidDirectory, and expect 10 and no new folder there.

@@ -1,5 +1,6 @@
 #include "tests/host/private_namespace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -13,6 +14,27 @@
 // into the fresh one, so no node is made and nothing is left behind.
 const char* const kDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
 const int kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+
+// Flags of the tmpfs over the PID folder. A remount replaces the flags of a
+// mount, so it has to name these again.
+const unsigned long kPidDirectoryFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// Makes the missing folders between `root` and the file at `path`. A path that
+// is not below `root` is left alone: a folder made there could stay behind on
+// the machine. Returns false if a folder cannot be made (errno tells why).
+bool MakeFoldersBelow(const std::string& root, const std::string& path) {
+  if (root.empty()) return true;
+  std::string prefix = root;
+  if (prefix.back() != '/') prefix += '/';
+  if (path.compare(0, prefix.size(), prefix) != 0) return true;
+  size_t slash = path.find('/', prefix.size());
+  while (slash != std::string::npos) {
+    std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    slash = path.find('/', slash + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +69,23 @@
   if (symlink(setup.logSocket.c_str(), "/dev/log") != 0) return 8;
 
   if (!setup.pidDirectory.empty()) {
-    unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    if (setup.pidDirectoryReadOnly) flags |= MS_RDONLY;
-    if (mount("tmpfs", setup.pidDirectory.c_str(), "tmpfs", flags, "mode=0755") != 0) return 9;
+    // Writable at first even if it is to be read-only: its files come before that.
+    const char* target = setup.pidDirectory.c_str();
+    if (mount("tmpfs", target, "tmpfs", kPidDirectoryFlags, "mode=0755") != 0) return 9;
   }
   for (const auto& file : setup.files) {
+    // The fresh tmpfs has no subfolders, whatever the machine has there.
+    if (!MakeFoldersBelow(setup.pidDirectory, file.first)) return 10;
     int made = open(file.first.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     if (made < 0) return 10;
     ssize_t written = write(made, file.second.data(), file.second.size());
     close(made);
     if (written != static_cast<ssize_t>(file.second.size())) return 10;
   }
+  // The PID folder has its files now, so from here on it can refuse new ones.
+  if (setup.pidDirectoryReadOnly && !setup.pidDirectory.empty()) {
+    unsigned long flags = kPidDirectoryFlags | MS_REMOUNT | MS_RDONLY;
+    if (mount(nullptr, setup.pidDirectory.c_str(), nullptr, flags, nullptr) != 0) return 11;
+  }
   return 0;
 }
